When an end-to-end check fails because the host did something unexpected, the failure often leaves out what was found. An unknown game name is reported without the names the catalogue holds. A wrong number of plays is reported as a bare count. A refused start with the wrong text does not say which expectation failed, and a wrong page is not identified. These failures should state what was actually found, so that a failed run can be diagnosed from its output alone. What passes and what fails must stay the same.

These checks compare the real host with what a test expects, and each one returns an assertion result whose message is all a reader gets from a failed run. Several of those messages say that something is wrong while dropping the facts the check has just read. Reproducing the failure means building the host, starting it in a copy of the installation and stepping through a game, so a fact missing from the message is expensive to recover.

The plainest case is the play count. `PracticeRecorded` fetches every row into `rows`, and if there is not exactly one it prints only `rows.size()`. Suppose two rows hold score 67 in mode 3 at level 6 and score 0 in mode 3 at level 6. Today the message is "2 plays recorded, not one". With the change it becomes "2 plays recorded, not one: score 67, mode 3, level 6; score 0, mode 3, level 6", which immediately suggests that one game was recorded twice with different scores. The refusal check has the same weakness, because it keeps only the size of the list and throws the rows away, so I want one helper that words the rows for both.

`StartHost` has a different gap. `GameByName` takes the name the catalogue shows, which is the name in the current language when there is one. A failed lookup can therefore mean a misspelt name, another language, or a game folder that was never found, and the present message repeats only the name the test asked for. Listing what `Name()` gives for each game in `gGames` separates these causes: a translated or slightly different name stands in the list, and a game that was not loaded is absent from it. I put each name in quotes so that a stray space shows, and I word an empty catalogue as "no games" so that the message does not simply stop after a colon.

In the refusal check, one condition joins three separate expectations: the load error with the game's name, the reason, and the absence of `notSaid`. The failure quotes the host but not the expectations, so the reader has to find the test's arguments and compare the texts by eye. Take the game name "Pairs", the reason "odd number" and `notSaid` "Error placing picture.", and suppose the host says "Error loading game: Pairs" followed by "uneven number". Today the output is "the host said: " and those two texts. With the change it starts with "\"odd number\" is missing; the host said: " and then gives the same text.

I could return at the first expectation that fails, as the other checks in this function do. However, the three are read from the same string and can fail together, for instance when the game shows its old box instead of the host's error. Collecting them in a `QStringList` reports all of them in one run and costs only a few lines. The check still fails in exactly the cases where the old condition was true, because each `if` tests one of its three operands unchanged.

The check on the page also hides its value. It compares `State()` with `session::PracticeList` and then says only "not back on the practice page". A main window still in `PracticeGame` points to a different fault from one that went to the player list, so the message should give the state it found beside the expected one. I print the numbers rather than names. A table of names here would repeat the `State` enum and could drift from it, and the numbers are easy to look up. I also read the state once, so the value printed is the one that was compared.

I considered printing these facts as the tests run, but output from passing runs would bury the useful part, and the assertion message already appears only on failure. I also considered giving the tests a way to ask for the details. The fixture's methods are called from the end-to-end tests of many games, and every one of them benefits without changing a call if the details go straight into the existing messages. The helpers can therefore stay in an unnamed namespace, with no change to the fixture's interface.

A few edges need care. With no plays, `PracticeRecorded` should still read "0 plays recorded, not one", so the helper returns an empty text for an empty list and otherwise supplies its own leading colon. The helper reads the columns 0, 1 and 2 as score, mode and level, which is the order `PracticeRecorded` already relies on. The catalogue is walked only after `GameByName` has been called on the same `gGames`, so that walk adds no new assumption about start-up.

The existing tests should pass as before, since no condition changes its result. If a test for the messages themselves is wanted, it could call `PracticeRecorded` before any game is played and look for "0 plays recorded, not one" with no colon after it. It could also start the host with a name no game has and check that the message lists a known game. I would not pin the whole catalogue list, because it grows with every new game.

@@ -15,7 +15,35 @@
 
 #include <ini/IniFile.h>
 
+#include <string>
+
 namespace e2e {
+
+namespace {
+
+// The names the catalogue shows, quoted and in its order, for a lookup that found none.
+std::string CatalogueText()
+{
+    QStringList names;
+    for (const std::shared_ptr<CGame> &known : *gGames)
+        names << QStringLiteral("\"%1\"").arg(known->Name());
+    return names.isEmpty() ? std::string("no games") : names.join(", ").toStdString();
+}
+
+// The plays as ": <play>; <play>", to follow their count in a message; empty when there are
+// none. Each row holds score, mode and level in that order.
+std::string PlaysText(const QList<QVariantList> &plays)
+{
+    QStringList texts;
+    for (const QVariantList &play : plays)
+        texts << QStringLiteral("score %1, mode %2, level %3")
+                     .arg(play[0].toInt())
+                     .arg(play[1].toInt())
+                     .arg(play[2].toInt());
+    return texts.isEmpty() ? std::string() : ": " + texts.join("; ").toStdString();
+}
+
+} // namespace
 
 ::testing::AssertionResult GameEndToEnd::Configure(
     const QString &folder, std::initializer_list<std::pair<const char *, const char *>> values) const
@@ -38,7 +66,8 @@
     // When no game matches, `game` is left null and the check fails.
     game = gGames->GameByName(gameName);
     if (!game)
-        return ::testing::AssertionFailure() << "no game named \"" << gameName.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "no game named \"" << gameName.toStdString()
+                                             << "\"; the catalogue has: " << CatalogueText();
     return ::testing::AssertionSuccess();
 }
 
@@ -47,7 +76,7 @@
     // Each row holds score, mode and level in the select's order, hence the indexes 0, 1 and 2.
     const QList<QVariantList> rows = e2e::Plays(install.Database());
     if (rows.size() != 1)
-        return ::testing::AssertionFailure() << rows.size() << " plays recorded, not one";
+        return ::testing::AssertionFailure() << rows.size() << " plays recorded, not one" << PlaysText(rows);
     const int gotScore = rows[0][0].toInt(), gotMode = rows[0][1].toInt(), gotLevel = rows[0][2].toInt();
     if (gotScore != score || gotMode != session::ModePractice || gotLevel != level)
         return ::testing::AssertionFailure() << "recorded score " << gotScore << ", mode " << gotMode << ", level "
@@ -71,15 +100,26 @@
     if (!e2e::WaitFor([&] { return !answerer.messages.isEmpty(); }))
         return ::testing::AssertionFailure() << "the host said nothing";
     const QString said = answerer.messages.join("\n");
-    // All three must hold: the game's name and the reason are said, and notSaid is not.
-    if (!said.contains("Error loading game: " + gameName) || !said.contains(reason) || said.contains(notSaid))
-        return ::testing::AssertionFailure() << "the host said: " << said.toStdString();
+    // All three must hold: the game's name and the reason are said, and notSaid is not. The
+    // failure names each one that does not hold.
+    const QString loadError = "Error loading game: " + gameName;
+    QStringList wrong;
+    if (!said.contains(loadError))
+        wrong << QStringLiteral("\"%1\" is missing").arg(loadError);
+    if (!said.contains(reason))
+        wrong << QStringLiteral("\"%1\" is missing").arg(reason);
+    if (said.contains(notSaid))
+        wrong << QStringLiteral("\"%1\" should not be said").arg(notSaid);
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString()
+                                             << "; the host said: " << said.toStdString();
     if (gMainWindow->GameControl() != nullptr)
         return ::testing::AssertionFailure() << "an empty game runs";
-    if (gMainWindow->State() != session::PracticeList)
-        return ::testing::AssertionFailure() << "not back on the practice page";
-    if (const int plays = e2e::Plays(install.Database()).size(); plays != 0)
-        return ::testing::AssertionFailure() << plays << " plays recorded";
+    if (const int state = gMainWindow->State(); state != session::PracticeList)
+        return ::testing::AssertionFailure() << "not back on the practice page (state " << int(session::PracticeList)
+                                             << ") but in state " << state;
+    if (const QList<QVariantList> plays = e2e::Plays(install.Database()); !plays.isEmpty())
+        return ::testing::AssertionFailure() << plays.size() << " plays recorded" << PlaysText(plays);
     return ::testing::AssertionSuccess();
 }
 
